When COUNT is mistyped, for example 1e5 or 100,000, or `--dir` is given without a folder, tree_expand_bench silently measures a folder with the wrong number of subfolders, or none. It should refuse such a command line with a usage message and a failing exit status, so that nobody trusts misleading timings.

The count comes from `std::atoi(argv[1])`, which stops at the first character that is no digit and returns 0 when there is no number at all. It gives no sign that text was left over, so `main` cannot tell a good count from a half-read one. The `--dir` branch needs `argc > 2`, so `--dir` on its own also falls through to this conversion and is treated as a count.

With the present lines, `1e5` makes 1 folder and `100,000` makes 100. A lone `--dir` announces "making 0 folders..." and goes on with an empty temporary folder. A negative count such as `-5` also yields an empty folder, because the loop in `makeFolders` never runs. In every one of these cases the benchmark continues as if the request were valid, and the timings that follow describe a much smaller load than the user had in mind.

I want a conversion that accepts the argument only when the whole text is a number from 0 up. `std::stoi` suits this: it reports how many characters it used, and it throws both for text without a number and for a value outside `int`, a case `std::atoi` leaves undefined. `<string>` is already included, so no new header is needed. Returning -1 for a bad count lets `main` test a single value. Since `--dir` is not a number either, the same test catches the missing folder, and the branch condition can stay as it is. With the new lines, `1e5`, `100,000`, `-5` and a lone `--dir` all print the usage text to stderr and return 2 before any folder is made.

A count of 0 remains valid, since an empty folder can be a deliberate baseline. `5000` still gives 5000, and no argument still gives 100000. Leading blanks and a plus sign are accepted as before, because both functions skip them. A check should pin down the exit status for the four bad forms and confirm that `0` and a plain number still run.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The folder count that text gives, or -1 when text as a whole is no number
+// from 0 up that fits an int.
+int parseCount(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        int count = std::stoi(text, &used);
+        return used == text.size() && count >= 0 ? count : -1;
+    } catch (...) {
+        return -1;
+    }
+}
+
 std::string makeFolders(int count) {
     char pattern[] = "/tmp/quarrion-tree-bench-XXXXXX";
     std::string dir = ::mkdtemp(pattern);
@@ -36,7 +48,13 @@
     if (argc > 2 && std::string(argv[1]) == "--dir") {
         dir = quarrion::withTrailingSlash(argv[2]);
     } else {
-        int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+        int count = argc > 1 ? parseCount(argv[1]) : 100000;
+        if (count < 0) {  // also "--dir" without its folder
+            std::fprintf(stderr,
+                         "usage: tree_expand_bench [COUNT]\n"
+                         "       tree_expand_bench --dir DIR\n");
+            return 2;
+        }
         std::fprintf(stderr, "making %d folders...\n", count);
         dir = makeFolders(count);
         made = true;
